`World::first_even_inactive` copes with an object type registered after the world was made, but `count`, `first`, `all_of`, `deactivate` and `activate` do not. For such a type they index the per-type table past its end, which is undefined behaviour and may crash or return garbage. A type the world has no list for simply has no instances. The queries should say so with zero, null or an empty vector, and the activation calls should do nothing. Results for types that already have a list must stay exactly as they are.

The world keeps `by_type_`, a table of instance lists indexed by `type.index`. The comment in `first_even_inactive` states the situation plainly: a type registered after this world was made may have no list yet, which means it has no instances. That function compares `type.index` with the table's size and returns null. Its neighbours `count`, `first` and `all_of` walk `by_type_[type.index]` with no such comparison, and so do `deactivate` and `activate`.

Suppose the world is made when ten types are registered, so the table has ten lists with indices 0 to 9, and an eleventh type then gets index 10. Calling `first_even_inactive` with it returns null, because 10 >= 10. Calling `count` with it evaluates `by_type_[10]` on a vector of size 10. The unchecked `operator[]` hands back a reference to memory that is not a list, and the loop then follows whatever begin and end pointers it finds there. The outcome may be zero, nonsense or a crash. `deactivate` is worse, since it may call `set_active` through a pointer that was never an instance.

The question itself is legitimate. Game code asks `first` and `all_of` about types it holds through a pointer, and the pause code calls `activate` for a whole type without first checking that one exists. "Are there any of these?" is exactly what one asks before anything has been created, so the caller should not have to create an instance to make the question safe.

I could copy the size test into the five functions that lack it, but a missing copy is how they came to disagree in the first place. Growing the table inside each query does not suit either, because `count`, `first` and `all_of` are const and a lookup should not alter the world. I prefer one small helper, `family_of`, that takes the table and the type and returns the instances listed there, or an empty range when the index is beyond the table. All six functions then loop over what it returns, and the special case in `first_even_inactive` disappears into it.

For the return type I choose `std::span<Instance* const>`. An empty span expresses "no list" without a static empty vector, and a filled one copies nothing. The file already relies on C++20 through `std::numbers`, so only the `<span>` header is new. A span must not outlive a change to the list it views. That holds here: the three queries and `first_even_inactive` only read flags or fill a local vector, and the two activation loops only call `set_active`, which should run no handler and create nothing. I put that limit in the helper's comment so a later user does not keep a span across a call that creates instances.

With the same eleventh type, `family_of` compares 10 with 10 and returns an empty span. `count` leaves `n` at 0, `first` falls through to `return nullptr`, `all_of` returns its empty `out`, and `deactivate` and `activate` have nothing to visit. For a type at index 3 the helper returns a view of `by_type_[3]`, so the same instances are visited in the same order, and the filters on `removed_` and `active_` are untouched. `first_even_inactive` still returns null for index 10 and still ignores the active flag for listed types.

An early type with a late descendant needs no extra care. The early type's own index is inside the table, so asking for it reads its list as today. Once a late type has its first instance, the table has presumably been enlarged by `create`, and the helper's comparison then picks the real list.

A test should make a world first, register a plain type afterwards, and check that `count` is 0, `first` and `first_even_inactive` are null and `all_of` is empty, and that `deactivate` and `activate` leave existing instances of other types as they were. It should then create one instance of the late type and check that `count` becomes 1, that `deactivate` hides it from `first`, and that `activate` brings it back.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -275,27 +276,38 @@
     return it == by_id_.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// The instances listed under a type: its own and those of the types derived from it. A type
+// registered after the world was made may have no list yet, which means it has no instances, so
+// the answer for it is empty. The span is good only until an instance is created or the lists are
+// swept.
+std::span<Instance* const> family_of(const std::vector<std::vector<Instance*>>& by_type,
+                                     const ObjectType& type) {
+    if (type.index >= int(by_type.size())) return {};
+    return by_type[type.index];
+}
+
+}  // namespace
+
 int World::count(const ObjectType& type) const {
     int n = 0;
     // Removed instances stay listed until the sweep, so they are skipped here; the condition adds
     // 1 or 0.
-    for (Instance* i : by_type_[type.index]) n += !i->removed_ && i->active_;
+    for (Instance* i : family_of(by_type_, type)) n += !i->removed_ && i->active_;
     return n;
 }
 
 Instance* World::first(const ObjectType& type) const {
     // The list is in creation order, so this is the oldest live instance of the type or of one
     // derived from it.
-    for (Instance* i : by_type_[type.index])
+    for (Instance* i : family_of(by_type_, type))
         if (!i->removed_ && i->active_) return i;
     return nullptr;
 }
 
 Instance* World::first_even_inactive(const ObjectType& type) const {
-    // A type registered after this world was made may have no list yet, which means it has no
-    // instances.
-    if (type.index >= int(by_type_.size())) return nullptr;
-    for (Instance* i : by_type_[type.index])
+    for (Instance* i : family_of(by_type_, type))
         if (!i->removed_) return i;
     return nullptr;
 }
@@ -303,7 +315,7 @@
 std::vector<Instance*> World::all_of(const ObjectType& type) const {
     // A copy, so the caller may create or remove instances while walking it.
     std::vector<Instance*> out;
-    for (Instance* i : by_type_[type.index])
+    for (Instance* i : family_of(by_type_, type))
         if (!i->removed_ && i->active_) out.push_back(i);
     return out;
 }
@@ -324,12 +336,12 @@
 void World::deactivate(const ObjectType& type, const Instance* except) {
     // Covers derived types too, but only instances that exist now; one created later starts with
     // its own activity.
-    for (Instance* i : by_type_[type.index])
+    for (Instance* i : family_of(by_type_, type))
         if (i != except) set_active(*i, false);
 }
 
 void World::activate(const ObjectType& type) {
-    for (Instance* i : by_type_[type.index]) set_active(*i, true);
+    for (Instance* i : family_of(by_type_, type)) set_active(*i, true);
 }
 
 void World::deactivate_all(const Instance* except) {
